When a client sends JSON with a Content-Type that declares a charset other than UTF-8, such as `application/json; charset=iso-8859-1`, `json_body` ignores the declaration. If the bytes then fail to parse, the 400 carries only the parser's complaint, and the client has to guess that the encoding is at fault. When a body whose bytes are not plain UTF-8 text fails to parse, the 400 should also name the declared charset and say that JSON is read as UTF-8. Requests that parse today must still be accepted, whatever charset they declare, and other failures must keep their present text.

`json_body` gets its text from `json_body_text`, which looks at Content-Type only to decide whether the request is JSON at all. The comment on `is_json_media_type` says so directly: parameters are ignored. That is fine for the accept or refuse decision, but it means that a declared charset has no effect anywhere in the reading of the body. When the parse then fails, `json_body` hands `what`, the library's message with its bracketed tag cut off, to `json_error_response` and adds nothing of its own.

The awkward case is a client that is honest about its encoding. Take `application/json; charset=iso-8859-1` and the body `{"name":"Zoë"}`, where the ë is the single byte 0xEB. In UTF-8, 0xEB opens a three-byte sequence, and the closing quote that follows cannot continue it, so the parse fails. The answer describes a bad string at some column. The request itself said what was wrong, yet the answer does not mention it.

One way out is to refuse any charset other than UTF-8 up front, in `json_body_text`. I rule that out because a client that declares `iso-8859-1` and sends only ASCII is served correctly today, and it would start to get a 400. The declaration should help to explain a failure and should not cause one.

Another way is to convert the body to UTF-8 before parsing. That needs a conversion table for each charset, and `json_body_text` returns a view into `request.body`, so converted text would have no owner there. JSON exchanged between systems is meant to be UTF-8 anyway. Telling the client so is the proportionate answer, and it costs nothing on the successful path, because the extra work runs only after a parse has failed.

So the core is a small function, `charset_note`, which returns either an empty string or a sentence to append to the parser's message. For the Latin-1 example, the detail passed to `json_error_response` stays the parser's message and then continues with ` (declared charset "iso-8859-1", but JSON is read as UTF-8)`. Because the note is a suffix, anything that matches the beginning of the present message keeps working.

The note must not appear when the encoding is not to blame. With the same header and the body `{"a":}`, the fault is a missing value, and talk of charsets would send the reader the wrong way. I therefore require evidence in the bytes: either `is_valid_utf8` rejects the body, or the body contains a zero byte. The second condition is there for UTF-16 and UTF-32. The text `{}` in little-endian UTF-16 is 7B 00 7D 00, which is well-formed UTF-8 as far as the validator is concerned, but a JSON text in UTF-8 has no reason to hold a raw zero byte. Under `charset=utf-16` this body fails to parse and now gets the note, while `{"a":}` keeps its present text.

Some declarations do not contradict UTF-8. `utf-8` is the obvious one, `utf8` is a common misspelling of it, and `us-ascii` is a subset. For these the note would be wrong or useless, so `is_utf8_charset` recognises all three without regard to case, and the answer stays as it is. The same holds when no charset is declared: there is nothing to quote back, so I add nothing.

Finding the parameter needs a little care. A parameter value may be a quoted string, and a quoted string may contain a semicolon or an escaped quote. Splitting the header at every `;` would therefore misread something like `application/json; profile="a;charset=x"; charset=utf-16` and report `x"` as the charset. `media_type_parameter` looks for the end of each parameter outside quotes and steps over a backslash together with the character after it. In this example it returns `utf-16`. `unquoted` then removes the quotes and escapes, so `charset="iso-8859-1"` and `charset=iso-8859-1` give the same name. If a parameter is repeated, the first one counts, in the same way that `get` returns the first value of a field.

The header value comes from the client and ends up inside our answer, so I quote it only when it is a proper token, which is the form that charset names have. An empty value, or one with blanks or bytes outside ASCII, does not name a charset in any useful way. In that case the parser's message goes out alone, as it does now.

This does not reach every JSON route. The route table also takes its text from `json_body_text` and builds its error answer through `json_error_response` with its own detail, and that function never receives the request. Those answers stay as they are. Extending the note to them would mean changing what that function is given, which is a separate decision. The signatures and the success results of both body functions are untouched.

Three comments need attention. The one at the top of the file should mention the note, since it describes how the two body functions report errors. The one on `is_json_media_type` should say that the parameters are ignored for this check, because that is no longer the whole story. The one in `json_body_text` should state that a foreign charset is no ground for refusal, so that nobody later tightens it by accident.

Tests should pin down both sides. The Latin-1 body and the UTF-16 body should each give a 400 whose text contains the declared name. A quoted charset should be reported without its quotes, and the `profile` example should report `utf-16`. The negative cases matter just as much: `{"a":}` under `iso-8859-1`, the 0xEB body under `UTF-8`, and the same body with no charset should all get no note. Finally, a pure ASCII object declared as `iso-8859-1` must still parse.

@@ -3,7 +3,8 @@
  * response builders that set Content-Type, one percent-decoder shared by path, strict and form
  * decoding, query splitting and UTF-8-checked query parsing, and JSON body reading. Query parsing
  * flows from query_pairs through decode_form_part to decode, filling a QueryMap. json_body builds
- * on json_body_text, and both return a ready 400 Response as their error.
+ * on json_body_text, and both return a ready 400 Response as their error. When a body that is not
+ * UTF-8 fails to parse, json_body also names the charset the request declared for it.
  */
 #include "common/http_types.h"
 
@@ -81,7 +82,8 @@
   return out;
 }
 
-// "application/json" and the "+json" family, parameters ignored.
+// "application/json" and the "+json" family. Parameters are ignored for this check; the charset
+// only serves to explain a failed parse, see charset_note.
 bool is_json_media_type(std::string_view value) {
   // The essence is the part before any ';', trimmed and lower-cased: "Application/Problem+JSON;
   // charset=utf-8" gives "application/problem+json", whose subtype "problem+json" passes.
@@ -90,6 +92,51 @@
   std::string_view sub = std::string_view(essence).substr(12);
   // The size check rejects a bare "+json" subtype with nothing before the suffix.
   return sub == "json" || (sub.size() > 5 && sub.ends_with("+json"));
+}
+
+// Whether `text` is a token as HTTP header fields define it, the form a charset name has.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) ||
+                  std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+         });
+}
+
+// `text` without the quotes and backslash escapes of a quoted string; any other text as it is.
+std::string unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::string out;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The unquoted value of the parameter `name` of a media type; of a repeated one the first counts.
+std::optional<std::string> media_type_parameter(std::string_view value, std::string_view name) {
+  std::size_t pos = value.find(';');
+  while (pos < value.size()) {
+    const std::size_t begin = pos + 1;
+    // A ';' inside a quoted string belongs to the value, so the end is looked for outside quotes.
+    bool quoted = false;
+    for (pos = begin; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+      if (value[pos] == '"')
+        quoted = !quoted;
+      else if (quoted && value[pos] == '\\')
+        ++pos;
+    }
+    const std::string_view parameter = value.substr(begin, pos - begin);
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || !iequals(trim(parameter.substr(0, eq)), name)) continue;
+    return unquoted(trim(parameter.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// Whether text in `charset` can be read as UTF-8; ASCII is a subset of it.
+bool is_utf8_charset(std::string_view charset) {
+  return iequals(charset, "utf-8") || iequals(charset, "utf8") || iequals(charset, "us-ascii");
 }
 
 // The one percent-decoder: "%XX" becomes its byte; with `plus_is_blank` a
@@ -175,11 +222,29 @@
 
 std::expected<std::string_view, Response> json_body_text(const Request& request) {
   auto type = request.headers.get("Content-Type");
-  // A missing Content-Type is refused just like a non-JSON one. The returned view refers into
+  // A missing Content-Type is refused just like a non-JSON one, but a charset other than UTF-8 is
+  // not: its text may well be plain ASCII. The returned view refers into
   // request.body and lives only as long as the request.
   if (!type || !is_json_media_type(*type)) return std::unexpected(Response::text(400, "Content type error"));
   return std::string_view(request.body);
 }
+
+namespace {
+
+// What to add to the parse error of a JSON body whose declared charset explains the failure;
+// empty when it does not.
+std::string charset_note(const Request& request) {
+  // UTF-16 and UTF-32 text can pass as UTF-8, but its zero bytes give it away.
+  if (is_valid_utf8(request.body) && request.body.find('\0') == std::string::npos) return {};
+  const auto type = request.headers.get("Content-Type");
+  if (!type) return {};
+  const auto charset = media_type_parameter(*type, "charset");
+  // Only a proper name is quoted back to the client.
+  if (!charset || !is_token(*charset) || is_utf8_charset(*charset)) return {};
+  return " (declared charset \"" + *charset + "\", but JSON is read as UTF-8)";
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, Response> json_body(const Request& request) {
   auto text = json_body_text(request);
@@ -193,7 +258,7 @@
     // passed through whole.
     if (auto close = what.find("] "); what.starts_with("[") && close != std::string_view::npos)
       what.remove_prefix(close + 2);
-    return std::unexpected(json_error_response(what));
+    return std::unexpected(json_error_response(std::string(what) + charset_note(request)));
   }
 }
 
